The built-in boards test compares just one of the board readers, readBoardFast, with the records the test builds itself. readBoard and readBoardWithQt go unchecked there, although all are meant to give the same records. The test also insists that each built-in element has a "Layer", so real boards can't show what happens to one without it. Please hold all three readers to the same records on each built-in board, cover on small arrays how "Type" and "Layer" decide an element's sides, and check that text which is no JSON array is refused and leaves existing records alone.

The per-board test loads a board through loadBoard, which gives the records that Qt's JSON reader and the BoardItem constructor produce, and then calls BoardItem::readBoardFast on the same board. The two lists go through TestSupport::recordListDifferences, and any difference fails the test. That is a strong comparison, but it covers one reader. BoardItem also has readBoard, which chooses between the readers, and readBoardWithQt, which takes over when simdjson refuses a text. Neither is called in this comparison, so either could drift from the other two unnoticed here.

The second gap is in the data. The loop over the elements of a board requires that each one contains "Layer". That is right for the bundled boards, but it also means that no bundled board can exercise the rule for an element that lacks the key. readBoard documents that rule: types 0 and 13 lie on both sides, types 11 and 12 do so when they have no "Layer", and any other element lies on side B only when its "Layer" is a text other than "TopLayer". A mistake in the missing-key branch would pass on all the real boards.

The obstacle to testing this here is the signature of loadBoard. It takes a resource name and fetches the JSON itself, so I cannot hand it a small array. I make it take the JSON text instead, and the per-board test calls boardJson first. The check for empty text stays in loadBoard, so a resource that cannot be opened still fails the same QVERIFY. As a side benefit, the test unpacks each board once, where it now does so once in loadBoard and again for readBoardFast.

For the readers I want one table that lists the three functions by name, and one helper that runs each of them on a text and reports the first difference from an expected list. The alternative is to repeat the existing block three times in the per-board test and again for the small arrays. With a table, each place that checks readers checks the same three, and the failure text begins with the name of the reader that went wrong. readBoard and readBoardWithQt already share a signature, while readBoardFast has no error parameter, so a lambda without captures adapts it.

I keep the expected list independent of the code under test. It would be shorter to compare readBoardFast and readBoard with readBoardWithQt, but then an error in their shared element handling could agree with itself. The loop in loadBoard decides the sides on its own and only uses the BoardItem constructor for the fields, so I leave it as the reference. The field values still come from that constructor, as they do today.

The side cases become a data-driven test with a "Type", a "Layer" and the expected sides as a short text. Each row builds an element, puts it into an array twice, and expects the sides text twice over. The repetition pins the order: both records of the first element have to come before those of the second. An element lying on both sides must therefore read "ABAB", and a reader that collected all of side A first would give "AABB" and fail.

Take an element of type 11 without "Layer". Under the present lines no test input can contain it, because loadBoard only accepts a resource name and the boards behind those names must all carry the key. Under the new lines the array with two such elements gives four records with the sides "ABAB", and each reader has to return the same four. An element of type 3 with "BottomLayer" gives two records and "BB", and the same type without a "Layer" gives "AA".

A missing key needs some care when the element is built. QJsonObject::insert removes the key when the value is undefined, so an undefined QJsonValue in the data column gives an object without "Layer", and the rows need no separate flag. I also include a numeric "Layer", because the documented rule speaks of a text other than "TopLayer": a number is not a text, so that element belongs on side A.

The refusal cases follow from the contract as well: a reader returns false and appends nothing when the text is no JSON array. I use an empty text, an object, and an array that breaks off after its first complete element. The last one matters most, since a reader that appends while it parses would already have stored a record when it meets the error. Each list starts with one record, so a size of 1 afterwards shows both that nothing was added and that the existing record was not cleared.

For the truncated text, readBoard and readBoardWithQt must also fill in their error, since they promise to say why they failed. readBoardFast cannot, so the table records which readers give a reason and the test expects the error to be empty for the rest. I check only that some text is there and not its wording, because the wording probably comes partly from Qt's parser and is no concern of this test.

The cost is more reading per board: three readers run where one does now, and the Qt reader is the slow one, being several times slower than simdjson by its own description. I accept that, because the records of one reader are released before the next one starts, so memory does not pile up. Restricting the extra readers to a few boards would save time, but it would leave the same kind of hole for the remaining boards.

No expectation about the bundled boards is loosened. The requirement that each element has "Layer" stays, with a remark that points to the test for elements without the key. The description at the top of the file has to change, since it speaks only of simdjson's records being equal to those of Qt's reader. What is worth checking when this runs is that the sparse elements, which carry just an "Id", a "Type" and perhaps a "Layer", take the same defaults in all the readers; the contract that they give the same records says they should.

@@ -1,8 +1,9 @@
 // Reads every built-in board the way the board view does (resource, descramble,
-// uncompress, JSON array, one record per side; simdjson's records equal Qt's
-// reader's) and checks what the viewer and a technician rely on: both sides
+// uncompress, JSON array, one record per side; every board reader gives the
+// same records) and checks what the viewer and a technician rely on: both sides
 // drawn inside their outline, unique ids, one number per net, ground and
-// no-connection classes, diode values where meant.
+// no-connection classes, diode values where meant. Small arrays show what no
+// built-in board holds: elements without a "Layer" and text that is no array.
 #include "boarditemcompare.h"
 #include "core/boardfilekey.h"
 #include "core/boarditem.h"
@@ -143,9 +144,11 @@
     }
 }
 
+using Records = std::vector<std::unique_ptr<BoardItem>>;
+
 struct LoadedBoard {
     QJsonArray array;
-    std::vector<std::unique_ptr<BoardItem>> records;
+    Records records;
 };
 
 // The JSON text of a built-in board.
@@ -161,9 +164,8 @@
 
 // The reading half of the board view's load, without a scene, as Qt's JSON
 // reader and the records' own JSON constructor give it.
-bool loadBoard(const QString& resourceName, LoadedBoard* board)
-{
-    const QByteArray json = boardJson(resourceName);
+bool loadBoard(const QByteArray& json, LoadedBoard* board)
+{
     if (json.isEmpty())
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -185,6 +187,38 @@
         }
     }
     return true;
+}
+
+// The board readers, which all give the same records.
+struct Reader {
+    const char* name;
+    bool saysWhy; // fills *error when it refuses a text
+    bool (*read)(const QByteArray& json, Records& records, QString* error);
+};
+
+const Reader readers[] = {
+    {"readBoard", true, BoardItem::readBoard},
+    {"readBoardFast", false,
+     [](const QByteArray& json, Records& records, QString*) {
+         return BoardItem::readBoardFast(json, records);
+     }},
+    {"readBoardWithQt", true, BoardItem::readBoardWithQt},
+};
+
+// The first reader that does not give the expected records for json, and how
+// they differ; "" when every reader gives them.
+QString readerDifferences(const QByteArray& json, const Records& expected)
+{
+    for (const Reader& reader : readers) {
+        const QString name = QString::fromLatin1(reader.name);
+        Records records;
+        if (!reader.read(json, records, nullptr))
+            return name + QLatin1String(" refuses the text");
+        const QString differences = TestSupport::recordListDifferences(records, expected);
+        if (!differences.isEmpty())
+            return name + QLatin1String(": ") + differences;
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,16 +272,13 @@
         QFETCH(int, maxItems);
         QFETCH(bool, diodeValues);
 
+        const QByteArray json = boardJson(resourceName);
         LoadedBoard board;
-        QVERIFY(loadBoard(resourceName, &board));
-        // The board view reads a board with simdjson: every record it gives
-        // is the one Qt's reader and the records' JSON constructor give.
-        {
-            std::vector<std::unique_ptr<BoardItem>> fast;
-            QVERIFY(BoardItem::readBoardFast(boardJson(resourceName), fast));
-            const QString differences = TestSupport::recordListDifferences(fast, board.records);
-            QVERIFY2(differences.isEmpty(), qPrintable(differences));
-        }
+        QVERIFY(loadBoard(json, &board));
+        // Whichever reader reads the board, every record it gives is the one
+        // the records' JSON constructor gives.
+        const QString differences = readerDifferences(json, board.records);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const int count = board.array.size();
         m_counts.insert(resourceName, count);
         QVERIFY2(count >= minItems && count <= maxItems, qPrintable(QString::number(count)));
@@ -256,6 +287,7 @@
         QSet<int> ids;
         for (const QJsonValue& v : qAsConst(board.array)) {
             const QJsonObject o = v.toObject();
+            // Elements without a "Layer": see sidesFollowTypeAndLayer.
             QVERIFY(o.contains(QLatin1String("Layer")));
             const int id = o.value(QLatin1String("Id")).toInt();
             QVERIFY2(id >= 1 && id <= 999999, qPrintable(QString::number(id)));
@@ -370,6 +402,64 @@
         }
     }
 
+    void sidesFollowTypeAndLayer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QJsonValue>("layer");
+        QTest::addColumn<QString>("sides");
+        const QJsonValue none(QJsonValue::Undefined);
+        const QJsonValue top(QStringLiteral("TopLayer"));
+        const QJsonValue bottom(QStringLiteral("BottomLayer"));
+        QTest::newRow("0, top") << 0 << top << QStringLiteral("AB");
+        QTest::newRow("13, bottom") << 13 << bottom << QStringLiteral("AB");
+        QTest::newRow("11, none") << 11 << none << QStringLiteral("AB");
+        QTest::newRow("12, none") << 12 << none << QStringLiteral("AB");
+        QTest::newRow("11, top") << 11 << top << QStringLiteral("A");
+        QTest::newRow("12, bottom") << 12 << bottom << QStringLiteral("B");
+        QTest::newRow("3, none") << 3 << none << QStringLiteral("A");
+        QTest::newRow("3, bottom") << 3 << bottom << QStringLiteral("B");
+        QTest::newRow("3, no text") << 3 << QJsonValue(1) << QStringLiteral("A");
+    }
+
+    void sidesFollowTypeAndLayer()
+    {
+        QFETCH(int, type);
+        QFETCH(QJsonValue, layer);
+        QFETCH(QString, sides);
+
+        QJsonObject element;
+        element.insert(QStringLiteral("Id"), 1);
+        element.insert(QStringLiteral("Type"), type);
+        element.insert(QStringLiteral("Layer"), layer); // undefined: no such key
+        // Twice, so that the order of the records shows.
+        const QByteArray json = QJsonDocument(QJsonArray{element, element}).toJson();
+
+        LoadedBoard board;
+        QVERIFY(loadBoard(json, &board));
+        QString found;
+        for (const auto& r : board.records)
+            found += QLatin1Char(r->side == SideB ? 'B' : 'A');
+        QCOMPARE(found, sides + sides);
+        const QString differences = readerDifferences(json, board.records);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void textThatIsNoArrayAddsNoRecords()
+    {
+        // The last one breaks off after a whole element.
+        for (const QByteArray& json :
+             {QByteArray(), QByteArray("{}"), QByteArray("[{\"Type\": 3}")}) {
+            for (const Reader& reader : readers) {
+                Records records;
+                records.push_back(std::make_unique<BoardItem>());
+                QString error;
+                QVERIFY2(!reader.read(json, records, &error), reader.name);
+                QCOMPARE(int(records.size()), 1);
+                QCOMPARE(!error.isEmpty(), reader.saysWhy);
+            }
+        }
+    }
+
     void sizesRunFromTheOldestPhoneToTheLargestBoards()
     {
         if (m_counts.size() != 64)
